A decimal text holding a very large number is treated as if it were not a number. Converting "5000000000" to a 32-bit integer throws std::overflow_error, but "2000000000000" throws PropertyTypeMismatch, and as a boolean the first is true while the second throws. The kind of failure should not depend on how far out of range the number is. A well-formed decimal text that is too big for the requested integer, positive or negative, should overflow, and as a boolean it should be true. Text that is not a decimal number should still be a type mismatch.

The numeric and boolean conversions take their number from AsNumber, which gives an optional 64-bit value. An empty optional means that the value has no numeric view, and the callers turn that into PropertyTypeMismatch. For a text, AsNumber accumulates the digits in n and returns nullopt as soon as n exceeds 2^40. That check exists to keep n from overflowing 64 bits, but its result is the same one that a letter in the text produces. A number that is too large and a text that is not a number therefore become indistinguishable.

The two examples in the existing comment show the effect. With "5000000000", n ends at 5000000000, which is below 2^40, or 1099511627776. ToInt32 receives the number, finds it above 4294967295 and throws std::overflow_error. With "2000000000000", n is 200000000000 after twelve digits and would become 2000000000000 with the thirteenth. That exceeds the limit, so AsNumber returns nullopt and ToInt32 throws PropertyTypeMismatch with "stored value is not a number", which is untrue of that text.

ToInt16 has the same split at the same point, although anything above 32767 is already out of its range. ToBool is affected more visibly, because it has no range to enforce: it returns *n != 0. Today "5000000000" converts to true while "2000000000000" throws "stored value is not a boolean". The magnitude of a nonzero number should have no influence on that answer.

The smallest idea would be to raise the limit, but that only moves the boundary. A text can hold any number of digits, so some length would still be misreported. Throwing std::overflow_error directly from the parsing code would suit the integer conversions, but it would be wrong for ToBool, which has a perfectly good answer for a large number. Returning a second flag for "too large" would work, but each caller would then have to interpret it.

I prefer to saturate. Once the magnitude passes 2^40, it is held at 2^40 and the scan continues. The limit lies outside the ranges that ToInt32 and ToInt16 accept, on the positive and on the negative side, so their present range checks reject a held value without any new condition. ToBool sees a nonzero number and returns true. The only value the parser gets wrong is the exact magnitude of a number that no integer conversion could return anyway.

That reasoning depends on the limit being larger than the widest accepted range, so I want the code to state it. I give the limit a name, kDecimalLimit, and add a static_assert that it exceeds the largest unsigned 32-bit value. The 16-bit range and the lower bound of the 32-bit range are both smaller in magnitude, so that one assertion covers them. If somebody lowers the limit later, the build fails instead of an overflowing text turning silently into an accepted integer.

Continuing the scan matters as much as holding the value. For "2000000000000x" the present loop stops at the thirteenth digit and never reaches the x, and the answer is nullopt only because of the size. If I returned the limit at that moment, this malformed text would be reported as an overflow, or as true by ToBool. Since the loop runs on to the last character, it meets the x and returns nullopt, so the text stays a type mismatch.

The arithmetic stays safe for any number of digits. After each step n is at most 1099511627776, so the next intermediate result is at most ten times that plus nine, or 10995116277769, which is far inside 64 bits. Taking std::min of that result and the limit brings it back before the next digit. Leading zeros need no special handling, because they keep n at 0 whatever their number. A text that is exactly 2^40 keeps its value, as it does now.

The sign is applied after the loop, so "-2000000000000" is read as -1099511627776. ToInt32 compares that with -2147483648 and throws std::overflow_error, and ToInt16 does the same against its own minimum. In the present code the negative text also fails the limit check, because n is the unsigned magnitude at that stage, and it also ends as a type mismatch. Both signs are therefore corrected by the same step.

I move the text handling out of AsNumber into its own helper, ReadDecimal. It now has a contract of its own to document: what counts as a decimal text, and what happens beyond the limit. AsNumber then shows one short line per kind. The rules for blanks, signs and digits move unchanged. Some comments have to follow, since the one that describes "2000000000000" as a type mismatch becomes false. I also note at the conversions why a held value is harmless there. In ToText that matters because a held number must never be written out as digits, and texts are returned before AsNumber is called.

The visible difference for callers is limited to oversized decimal texts. Stored properties such as "PictureSize" and "MousePointer" pass through ToInt32 and ToInt16, and "Enabled" passes through ToBool. A handler that catches only PropertyTypeMismatch would not catch std::overflow_error, so any such handler still has to be checked. It should already need to deal with overflow, though, because "5000000000" produces it today. Both exception types derive from std::runtime_error, so a handler at that level behaves as before.

Tests should pin ToInt32 and ToInt16 throwing std::overflow_error for "2000000000000", for its negative, and for a text of thirty nines, which would overflow 64 bits if the digits were accumulated without a limit. ToBool should return true for the same three. "2000000000000x" should throw PropertyTypeMismatch from all three conversions, which guards the continued scan. I would also keep a few ordinary cases beside them: " -42 " gives -42, "4294967295" gives -1 from ToInt32, and a long run of zeros followed by 42 gives 42.

@@ -1,44 +1,51 @@
 /*
  * Converts stored values between the kinds of PropertyValue. AsNumber gives one 64-bit view of
  * empties, booleans, both integer widths and decimal texts. SameValue uses it to compare integers
- * of either width. The numeric, boolean and text conversions also use it, throwing
- * PropertyTypeMismatch when a value has no numeric view.
+ * of either width. The numeric, boolean and text conversions also use it: a value with no
+ * numeric view throws PropertyTypeMismatch, and a number outside the range of the integer asked
+ * for throws std::overflow_error, however many digits a decimal text has.
  */
 #include "button/property_value.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace quillet {
 namespace {
 
-// An empty value gives 0 and true gives -1. Text " -42 " gives -42, while "1 2", "+" and tabs give
-// nothing. Fonts and pictures give nothing.
+// The largest magnitude a decimal text is read as. It lies outside the ranges that ToInt32 and
+// ToInt16 accept, so a number held at it still fails their checks, and ten times it fits 64 bits.
+constexpr std::int64_t kDecimalLimit = std::int64_t{1} << 40;
+static_assert(kDecimalLimit > std::numeric_limits<std::uint32_t>::max());
+
+// Reads a decimal text, optional sign, surrounding blanks allowed. Text " -42 " gives -42, while
+// "1 2", "+" and tabs give nothing. A number beyond kDecimalLimit gives the limit with its sign.
+std::optional<std::int64_t> ReadDecimal(const std::u16string& s) {
+  std::size_t p = 0, e = s.size();
+  while (p < e && s[p] == u' ') ++p;
+  while (e > p && s[e - 1] == u' ') --e;
+  bool negative = false;
+  if (p < e && (s[p] == u'-' || s[p] == u'+')) negative = s[p++] == u'-';
+  if (p == e) return std::nullopt;
+  std::int64_t n = 0;
+  for (; p < e; ++p) {
+    const char16_t c = s[p];
+    // The scan goes on past the limit, so "2000000000000x" is still not a number.
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = std::min(n * 10 + (c - u'0'), kDecimalLimit);
+  }
+  return negative ? -n : n;
+}
+
+// An empty value gives 0 and true gives -1. Texts give what ReadDecimal reads. Fonts and pictures
+// give nothing.
 std::optional<std::int64_t> AsNumber(const PropertyValue& v) {
   if (std::holds_alternative<std::monostate>(v)) return 0;
   if (auto* b = std::get_if<bool>(&v)) return *b ? -1 : 0;
   if (auto* i = std::get_if<std::int16_t>(&v)) return *i;
   if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
-  if (auto* s = std::get_if<std::u16string>(&v)) {
-    // Decimal text, optional sign, surrounding blanks allowed.
-    std::size_t p = 0, e = s->size();
-    while (p < e && (*s)[p] == u' ') ++p;
-    while (e > p && (*s)[e - 1] == u' ') --e;
-    bool negative = false;
-    if (p < e && ((*s)[p] == u'-' || (*s)[p] == u'+')) negative = (*s)[p++] == u'-';
-    if (p == e) return std::nullopt;
-    std::int64_t n = 0;
-    for (; p < e; ++p) {
-      const char16_t c = (*s)[p];
-      if (c < u'0' || c > u'9') return std::nullopt;
-      n = n * 10 + (c - u'0');
-      // The limit of 2^40 keeps n far from overflowing 64 bits. Text "5000000000" still passes
-      // here and ToInt32 rejects it with overflow_error, but "2000000000000" stops here and
-      // becomes a type mismatch.
-      if (n > (std::int64_t{1} << 40)) return std::nullopt;
-    }
-    return negative ? -n : n;
-  }
+  if (auto* s = std::get_if<std::u16string>(&v)) return ReadDecimal(*s);
   return std::nullopt;
 }
 
@@ -59,7 +66,8 @@
   const auto n = AsNumber(v);
   if (!n) throw PropertyTypeMismatch("stored value is not a number");
   // The accepted range is -2^31 to 2^32 - 1. The number 4294967295 keeps its bit pattern and
-  // returns -1.
+  // returns -1. The texts "5000000000" and "2000000000000" both overflow, the second one held at
+  // kDecimalLimit.
   if (*n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::uint32_t>::max())
     throw std::overflow_error("stored value does not fit 32 bits");
   // Colours are kept as unsigned 32-bit values; take the bit pattern.
@@ -69,6 +77,7 @@
 std::int16_t ToInt16(const PropertyValue& v) {
   const auto n = AsNumber(v);
   if (!n) throw PropertyTypeMismatch("stored value is not a number");
+  // A text held at kDecimalLimit, with either sign, is out of range here too.
   if (*n < std::numeric_limits<std::int16_t>::min() || *n > std::numeric_limits<std::int16_t>::max())
     throw std::overflow_error("stored value does not fit 16 bits");
   return static_cast<std::int16_t>(*n);
@@ -82,6 +91,7 @@
   }
   const auto n = AsNumber(v);
   if (!n) throw PropertyTypeMismatch("stored value is not a boolean");
+  // There is no range to check: a text held at kDecimalLimit is not zero and so is true.
   return *n != 0;
 }
 
@@ -90,6 +100,7 @@
   if (std::holds_alternative<std::monostate>(v)) return {};
   // The words written here are ones ToBool reads back.
   if (auto* b = std::get_if<bool>(&v)) return *b ? u"True" : u"False";
+  // Texts have returned above, so a number held at kDecimalLimit is never written out.
   if (auto n = AsNumber(v)) {
     const std::string digits = std::to_string(*n);
     return std::u16string(digits.begin(), digits.end());
